The latency part of this benchmark reports just the mean and the maximum wait between a loaded event and its handler. A single stall on a busy machine moves both, so a reader cannot tell an isolated hiccup from a hand-over that is often slow. The figures also appear only as table columns, while the other results are summed up after the table.

Please also report the median, the 95th percentile and the number of events handled later than the next frame, and print a latency summary after the table. The existing figures should keep their names, and latency should not affect the exit code.

The latency run ends with two vectors, `frames` and `millis`, which hold one value per event that reached the main thread. The present code reduces each vector to a sum divided by its size and a `std::max_element`. It publishes them as `frames_mean`, `frames_max`, `ms_mean` and `ms_max`, next to `events`. Everything else in the vectors is lost when the function returns.

Those two figures are the ones most exposed to noise. The maximum is by definition the worst single event, and the mean absorbs a share of every stall. This run uses real time and a real worker thread, so an occasional descheduling by the operating system is to be expected. A reader who sees a high `frames_max` cannot tell whether one event was unlucky or a good part of them were.

Take forty events, of which thirty-eight are handled one frame after they were raised and two are handled after four frames. The present lines give `frames_mean` 46 / 40 = 1.15 and `frames_max` 4. With the new lines those two stay the same, the median is 1, the 95th percentile is 1, and the count of late events is 2. The picture is now clear: the hand-over normally takes one frame, and two events were held up.

Shift one more event, so that thirty-seven take one frame and three take four. The mean moves only to 49 / 40 = 1.225 and the maximum is still 4, so the present output hardly changes. The 95th percentile jumps to 4, because the thirty-eighth value in ascending order is now one of the slow ones, and the late count becomes 3. That is the difference a maintainer wants to notice.

For the percentile I use the nearest-rank definition rather than interpolation. The frame counts are whole numbers, and an interpolated value such as 1.15 frames would describe a wait that no event had. Nearest rank always returns a measured value. I compute the rank in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without going through a floating-point product such as 0.95 times the size, where a rounding error could select the neighbouring element.

The bounds of that formula need checking, since the result indexes a vector. With a single value, both 50 and 95 per cent give rank 1, hence index 0. With forty values they give ranks 20 and 38. For any percentage from 1 to 100 and at least one value, the rank lies between 1 and the size. An empty vector would be a problem, but the lines just before the counters already leave with the error "no event reached the main thread", so the reduction is not reached without data.

`SpreadOf` takes its vector by value, because it has to sort and the caller still owns the measurements. It adds up the sum before sorting, so the values are accumulated in the same order as today and the mean does not change even in its last bits. The maximum is then simply the last element after the sort. The copy and the sort happen once the measurements are complete, so they cannot disturb the latency itself.

The late count answers a more direct question than any percentile. The queue is drained once per frame, so an event raised during one frame should be handled at the drain of the next, which is a difference of 1. It can even be 0 if the worker raises the event after the frame number has advanced but before the drain. I therefore count the values above 1.0, and a difference of 0 or 1 is on time.

The counter names matter, because someone may compare saved benchmark output by name. A small function writes the counters from a unit prefix, so `frames` and `ms` yield the same four names as before plus `frames_median`, `frames_p95`, `ms_median` and `ms_p95`. With `late`, that makes five new columns. The table becomes wider on the console, which I accept because the summary below it is the more readable form.

The summary has to come from the reporter, since that is where the lines after the table are printed. `RatioReporter` keeps only times by run name and has no access to counters for its subclasses. Extending it would touch a header shared by the benchmark suites for the sake of one of them. `ReportRuns` is virtual and public there, so `Ratios` can override it, call the base version first and then keep a copy of the counters of the latency run.

The alternative would be a file-level variable filled by the benchmark and read by `PrintRatios`, much as `g_sink` is a file-level value. I prefer the counters, because then the table and the summary draw on the same numbers. The reporter also knows whether a run failed, which a global would need extra state to express. The override skips aggregates and runs with `error_occurred`, exactly as the base class does for its times.

The run name carries suffixes for settings such as iterations and real time, so I match it with `starts_with` instead of equality, the same idea as `Wall` in the base class. If the latency benchmark is filtered out on the command line or ends in an error, the stored counters stay empty and no latency lines are printed. That is consistent with the hand-over ratio, which is also printed only when its times are above 0. Should the benchmark ever run several times, the last successful run is the one summarised.

I deliberately attach no goal to the latency. A goal printed as missed makes the suite exit non-zero, and a wall-clock wait on a shared machine would turn that into a random failure. The closing part of the file's opening comment needs to follow: it speaks only of ratios and of each side's fastest repetition, which is not how the latency is obtained. It should say that the latency is printed too, comes from its single run and has no goal.

This program is itself a benchmark, so the checks are mostly made by reading its output. A normal run should show the old counter names with their old meaning, a median no larger than the 95th percentile, and that no larger than the maximum. The count of late events must not exceed `events`. A run restricted to the empty drain and the empty frame should print its ratio and no latency lines. The forty-event examples above are good inputs if `SpreadOf` is ever tested separately.

@@ -8,10 +8,12 @@
 //   latency         a real network (real clock, no latency) loading an interstitial every few
 //                   frames while the main loop runs paced 60 Hz frames that drain the queue first:
 //                   frames and milliseconds from the worker raising "loaded" to the handler
-//                   running on the main thread
+//                   running on the main thread, as mean, median, 95th percentile and maximum, and
+//                   how many events were handled later than the next frame
 //
-// The ratios are printed after the table; each side's time is its fastest repetition. The run
-// fails when the empty drain misses its goal.
+// The ratios and the latency are printed after the table. Each side of a ratio is timed by its
+// fastest repetition; the latency is that of its single run. The run fails when the empty drain
+// misses its goal; the latency has no goal, as it depends on how busy the machine is.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -39,6 +42,43 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 std::int64_t g_sink = 0;
+
+// How the latencies of one run are spread. One stall of the machine moves the mean and the
+// maximum; the median and the 95th percentile tell what an event usually waits.
+struct Spread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+// The nearest-rank percentile, so always a value that was measured. `sorted` is ascending and not
+// empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `values`, which must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.mean = sum / static_cast<double>(values.size());
+  spread.median = Percentile(values, 50);
+  spread.p95 = Percentile(values, 95);
+  spread.max = values.back();
+  return spread;
+}
+
+// Reports a spread as the counters "<unit>_mean", "<unit>_median", "<unit>_p95" and "<unit>_max".
+void SetCounters(benchmark::State& state, const std::string& unit, const Spread& spread) {
+  state.counters[unit + "_mean"] = spread.mean;
+  state.counters[unit + "_median"] = spread.median;
+  state.counters[unit + "_p95"] = spread.p95;
+  state.counters[unit + "_max"] = spread.max;
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Engine engine;
@@ -109,14 +149,12 @@
     state.SkipWithError("no event reached the main thread");
     return;
   }
-  double sumFrames = 0, sumMs = 0;
-  for (double v : frames) sumFrames += v;
-  for (double v : millis) sumMs += v;
+  // An event is on time when the drain of the next frame, at the latest, runs its handler.
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double v) { return v > 1.0; });
   state.counters["events"] = static_cast<double>(frames.size());
-  state.counters["frames_mean"] = sumFrames / static_cast<double>(frames.size());
-  state.counters["frames_max"] = *std::max_element(frames.begin(), frames.end());
-  state.counters["ms_mean"] = sumMs / static_cast<double>(millis.size());
-  state.counters["ms_max"] = *std::max_element(millis.begin(), millis.end());
+  state.counters["late"] = static_cast<double>(late);
+  SetCounters(state, "frames", SpreadOf(frames));
+  SetCounters(state, "ms", SpreadOf(millis));
 }
 
 BENCHMARK(BM_EmptyFrame);
@@ -126,6 +164,16 @@
 BENCHMARK(BM_SdkEventToHandler)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Ratios final : public benchsupport::RatioReporter {
+ public:
+  // Keeps the latency run's counters as well, for the lines after the table.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_name.str().starts_with("BM_SdkEventToHandler")) latency_ = run.counters;
+    }
+  }
+
  protected:
   void PrintRatios() override {
     const double frame = Get("BM_EmptyFrame");
@@ -142,8 +190,26 @@
     if (direct > 0 && handOver > 0)
       std::printf("one hand-over (post + drain): %.1f ns = %.1fx a direct std::function call (%.2f ns)\n", handOver,
                   handOver / direct, direct);
-  }
-
+    if (!latency_.empty()) {
+      std::printf("latency: %.0f events, %.0f handled later than the next frame\n", Latency("events"),
+                  Latency("late"));
+      PrintSpread("frames");
+      PrintSpread("ms");
+    }
+  }
+
+ private:
+  // A counter of the latency run, 0 when there is none of that name.
+  double Latency(const std::string& name) const {
+    auto it = latency_.find(name);
+    return it == latency_.end() ? 0.0 : it->second.value;
+  }
+  void PrintSpread(const std::string& unit) const {
+    std::printf("  %s: median %.2f, 95th percentile %.2f, mean %.2f, max %.2f\n", unit.c_str(),
+                Latency(unit + "_median"), Latency(unit + "_p95"), Latency(unit + "_mean"), Latency(unit + "_max"));
+  }
+
+  benchmark::UserCounters latency_;  // empty when the latency run was left out or failed
 };
 
 }  // namespace
